The test that saving to and reading from FIFOs, sockets, devices and folders is refused skips a row whenever its node cannot be made, whatever the reason. A broken temporary folder or a misspelled node kind therefore looks like a harmless limit of the system. Skip a row only when the system forbids the node or the socket's path is too long. Any other failure should fail the test and say why.

`makeNode` and `makeSocket` both return a bool, so the reason for a failure is lost before the test sees it. The test turns every false into `QSKIP` with the text "this system does not let the test make that node here". The comment above it justifies this only for devices, which usually take root. The same branch also catches a FIFO, a socket or a folder that could not be made, and the final `return false` of `makeNode`, which is reached when a row names a kind that the function does not know. A skipped row checks nothing and does not turn the run red, so a fault in the test's own setup can stay there unseen.

The simplest cure would be to skip only when the kind is "device". That is too strict, because `makeSocket` deliberately gives up when the path does not fit in `sun_path`, and some file systems refuse FIFOs or sockets altogether. What separates a limit of the machine from a fault is the error, not the kind. I therefore make both helpers return 0 on success and an errno value otherwise. Leaving them as bool and reading the global `errno` in the test would be fragile, since `close(fd)` and the destructors run between the failing call and the reader. In `makeSocket` I take the value from `bind` before closing the descriptor.

The test then skips on `EPERM`, `EACCES` and `ENAMETOOLONG`. The first is what `mknod` gives without the privilege, and also what a file system without that node type gives. The second covers a security policy that says no. The third is what `makeSocket` now returns for a path that does not fit. Any other nonzero value fails in `QVERIFY2`, with the `strerror` text as the reason. The folder kind moves from `QDir().mkdir` to the system's `mkdir`, because the Qt call returns only a bool. An unknown kind gives `EINVAL`.

Take the "fifo" kind with a target whose parent folder is missing. At present `mkfifo` fails, `makeNode` returns false and the row is skipped. With the new lines `makeNode` returns `ENOENT` and the row fails with that reason. A row that said "fifoo" by mistake is skipped today and would fail with `EINVAL`. For "device" without root, `mknod` gives `EPERM`, so the row is still skipped with the same message.

When the node is made, the result is 0 and the test goes on to the link step as it does now, so the expectations about refusals need no change. One risk remains: an unusual sandbox may refuse a socket with some other error, and that row would then fail where it is skipped today. I accept this, because the failure names its cause and the list of errors is easy to extend. No separate test is needed, since these helpers serve only to set up the rows.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace cuentas;
@@ -50,36 +51,38 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-bool makeSocket(const QString &path) {
+// Gives 0, or the errno value that says why there is no socket.
+int makeSocket(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must be shorter than the field, so that at least one of its zero bytes is left to
-    // end the string. A long temporary path gives false here, not a cut name.
+    // end the string. A long temporary path gives an error here, not a cut name.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     // Binding is what creates the node in the file system; nothing has to listen on it.
-    const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd); // the node stays
-    return bound;
-}
-
-// Makes the node a row asks for at path; false where the system does not allow it here.
-bool makeNode(const QString &kind, const QString &path) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int failure = bound ? 0 : errno; // taken before close() can change it
+    close(fd);                             // the node stays
+    return failure;
+}
+
+// Makes the node a row asks for at path; gives 0, or the errno value that says why it could not.
+int makeNode(const QString &kind, const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
-        return mkfifo(name.constData(), 0644) == 0;
+        return mkfifo(name.constData(), 0644) == 0 ? 0 : errno;
     if (kind == QLatin1String("socket"))
         return makeSocket(path);
     if (kind == QLatin1String("device")) // the numbers of /dev/null: harmless if ever reached
-        return mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+        return mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;
     if (kind == QLatin1String("folder"))
-        return QDir().mkdir(path);
-    return false;
+        return mkdir(name.constData(), 0755) == 0 ? 0 : errno;
+    return EINVAL; // a mistake in the row
 }
 
 } // namespace
@@ -272,9 +275,13 @@
         QVERIFY(QFile::link(QStringLiteral("enlace.cuentas"), target));
         QVERIFY(QFile::link(QStringLiteral("nodo.cuentas"), path));
     } else {
-        // Making a device usually takes root, so the row is skipped where the system says no.
-        if (!makeNode(node, target))
+        // Making a device usually takes root, some file systems hold no FIFOs or sockets, and a
+        // socket's path may be too long for its address: such a row is skipped. Any other failure
+        // is a fault that a skip would hide.
+        const int failure = makeNode(node, target);
+        if (failure == EPERM || failure == EACCES || failure == ENAMETOOLONG)
             QSKIP("this system does not let the test make that node here");
+        QVERIFY2(failure == 0, std::strerror(failure));
         if (linked)
             QVERIFY(QFile::link(QStringLiteral("nodo.cuentas"), path));
     }
